The drawing test leaves much of what it describes unchecked. It says a missing picture draws nothing, but it looks at no pixel afterwards. It reuses a cached picture at a new position without checking where that picture lands. For the plain square it samples the centre and one point below, so a square of the wrong width would pass. Pictures stretched over a screen rectangle and plain filled rectangles are not tested at all, although the interface is drawn with them. Please cover these cases with pixel checks, including a picture whose declared frame is wider than its shape, and keep the existing checks.

The existing test draws two squares and a PNG into one world frame, draws one square again in a second frame, and finishes with two pictures that do not exist. Its assertions are thinner than its comments. The comment on the last two calls says that a missing picture draws nothing and does not throw, yet only the second half can fail, because no pixel is read after those calls.

Those two calls could hide a fault even if a pixel were read. They pass a default `engine::Affine2{}`, which is the identity map, so a placeholder one unit wide would cover about one pixel at the canvas origin. I want the missing pictures drawn with the same map as the ordinary square, 100 pixels per unit centred at (300, 200), and then a sample at that centre. At 100 pixels per unit a 20-pixel PNG would be about 20 pixels wide, so the centre is a fair sample for either kind of picture. Drawing them once between `BeginWorld` and `EndWorld` and once after it covers both the world's frame and the direct route to the renderer, and the cache should hold 0 entries at the end.

The cache section has a similar gap. The second frame moves the square from (300, 200) to (310, 210) and checks that `built()` is still 3. That shows the bitmap was reused, but not that it was placed by the new map. The first square covers roughly x 250 to 350 and y 150 to 250, and the second covers 260 to 360 and 160 to 260. So (255, 155) is orange in the first frame and must be black in the second, while (355, 255) must be orange in the second. A cache that reused the old position would pass the present checks and fail both of these. I also sample (560, 500), where the PNG's red half stood, to confirm that the second frame starts from a clean background.

The size of the square is also loosely pinned in the first frame. The current samples are its centre and a point at (300, 320), which lies 120 pixels below the centre. A square 180 pixels wide would reach only to y 290, so it would satisfy both samples. With samples at (255, 155) and (345, 245) inside, and at (245, 200) and (355, 200) outside, that 180-pixel square fails, since it would cover x 210 to 390. Similarly, the turned PNG has its right side checked for high red but not for low blue, so a magenta result there would pass today. One more comparison closes that.

I keep every sample at least 5 pixels away from an expected edge. `PictureCache` snaps scales to steps of about 2% and positions to whole pixels, and edges have a soft fringe about a pixel wide. On a 100-pixel square the snapping moves an edge by about a pixel, so 5 pixels is comfortable. For the 200-pixel rectangles I use 10 pixels. Asserting exact edge pixels would pin the rounding, which is not what these tests are about.

The interface side needs its own test. `DrawSpriteInRect` promises that the picture's frame fills the rectangle, and `FillRect` takes a plain colour. I draw these after an empty world frame has ended, since that is how the interface probably goes over the world. The plain square stretched over a rectangle at (100, 100) of 200 by 80 pixels must be orange at (110, 110) and (290, 170), and black at (90, 140) and (310, 140). Different width and height matter here, because a uniform scale would miss one of the two directions.

The plain square cannot tell a declared frame from the extent of its shape, because the two coincide. I therefore add a second sprite file, `sprites/Wide.json`, with the same unit square and a `bounds` field of -0.5 to 1.5 in x and -0.5 to 0.5 in y. The sprite format already accepts `bounds` as an optional field. Over a rectangle from x 400 to 600, the square should fill only the left half. So (490, 170) is orange and (510, 140) is black. If the shape's own extent were stretched instead, (510, 140) would be orange.

The PNG goes into a rectangle starting at x 700, where the red half must be on the left and the blue half on the right. I allow a tolerance of 40 per channel for it, in line with the loose limits the first test uses for the same picture, because it is resampled. I deliberately leave vertical orientation out, since neither the square nor the PNG differs between top and bottom.

With this many samples, writing each one as a read followed by separate channel comparisons would bury the intent. A small fixture helper that compares red, green and blue and puts the coordinates into the failure trace keeps each sample to one line. It ignores alpha, because the alpha of the window's pixels says nothing about the picture. The alternative is to keep named `SDL_Color` locals as the first test does, but a failure would then print a channel value without saying where it was read.

The existing assertions stay as they are. The missing-picture calls move to a test of their own, because the cache count of 0 is only meaningful on a fresh `Graphics`. The fixture's comment lists its content files, so it has to mention the new one. `Graphics` remains a local in each test, which means it is destroyed before `TearDown` destroys the renderer.

@@ -14,7 +14,8 @@
 namespace {
 
 // A software renderer on a hidden 1280x720 window of the dummy driver, over a small content folder holding a
-// vector square and a 20x20 PNG (left half red, right half blue).
+// vector square, the same square at the left of a frame twice as wide, and a 20x20 PNG (left half red, right
+// half blue).
 struct GraphicsDraw : testing::Test {
     TempDir temp;
     const fs::path& dir = temp.path();
@@ -26,6 +27,8 @@
         fs::create_directories(dir / "sprites");
         fs::create_directories(dir / "pictures");
         std::ofstream(dir / "sprites/Square.json") << R"({"shapes": [{"type": "rect", "size": [1, 1], "fill": "#ff8000"}]})";
+        std::ofstream(dir / "sprites/Wide.json")
+            << R"({"shapes": [{"type": "rect", "size": [1, 1], "fill": "#ff8000"}], "bounds": [-0.5, -0.5, 1.5, 0.5]})";
         SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
@@ -53,6 +56,15 @@
         const auto* b = reinterpret_cast<const Uint8*>(&p);
         return {b[0], b[1], b[2], b[3]};
     }
+    static constexpr SDL_Color kOrange{255, 128, 0, 255}, kBlack{0, 0, 0, 255};
+    // Red, green and blue at canvas pixel (x, y) are within `tolerance` of `want`; alpha is not compared.
+    void ExpectColor(int x, int y, SDL_Color want, int tolerance = 2) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        SDL_Color got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
 };
 
 TEST_F(GraphicsDraw, WorldPicturesLandWhereTheirMapPutsThemTinted) {
@@ -71,20 +83,65 @@
     EXPECT_NEAR(b.r, 0, 2);
     EXPECT_NEAR(b.g, 64, 3);
     EXPECT_EQ(outside.r, 0);
+    // The first square reaches 50 px from its centre and no further.
+    ExpectColor(255, 155, kOrange);
+    ExpectColor(345, 245, kOrange);
+    ExpectColor(245, 200, kBlack);
+    ExpectColor(355, 200, kBlack);
     // Turned round, the red half is on the right.
     SDL_Color left = At(440, 500), right = At(560, 500);
     EXPECT_GT(left.b, 200);
     EXPECT_LT(left.r, 40);
     EXPECT_GT(right.r, 200);
+    EXPECT_LT(right.b, 40);
     EXPECT_EQ(g.pictureCache().entries(), 3u);
     // The same picture at the same turn and scale comes from the cache.
     g.BeginWorld({0, 0, 0, 1});
     g.DrawSprite("sprites/Square", engine::Affine2{100, 0, 0, -100, 310, 210}, {1, 1, 1, 1});
     g.EndWorld();
     EXPECT_EQ(g.pictureCache().built(), 3u);
-    // A missing picture draws nothing and does not throw.
-    g.DrawSprite("sprites/Nothing", engine::Affine2{}, {1, 1, 1, 1});
-    g.DrawSprite("pictures/Nothing.png", engine::Affine2{}, {1, 1, 1, 1});
+    // It lands at its new place, and nothing of the first frame is left.
+    ExpectColor(355, 255, kOrange);
+    ExpectColor(255, 155, kBlack);
+    ExpectColor(560, 500, kBlack);
+}
+
+// A missing picture draws nothing and does not throw, in the world's frame or straight on the renderer.
+TEST_F(GraphicsDraw, MissingPicturesDrawNothing) {
+    Graphics g(renderer, *world);
+    const engine::Affine2 map{100, 0, 0, -100, 300, 200};
+    g.BeginWorld({0, 0, 0, 1});
+    g.DrawSprite("sprites/Nothing", map, {1, 1, 1, 1});
+    g.DrawSprite("pictures/Nothing.png", map, {1, 1, 1, 1});
+    g.EndWorld();
+    ExpectColor(300, 200, kBlack);
+    g.DrawSprite("sprites/Nothing", map, {1, 1, 1, 1});
+    g.DrawSprite("pictures/Nothing.png", map, {1, 1, 1, 1});
+    ExpectColor(300, 200, kBlack);
+    EXPECT_EQ(g.pictureCache().entries(), 0u);
+}
+
+TEST_F(GraphicsDraw, InterfacePicturesFillTheirRectangles) {
+    Graphics g(renderer, *world);
+    g.BeginWorld({0, 0, 0, 1});
+    g.EndWorld();
+    g.DrawSpriteInRect("sprites/Square", {100, 100, 200, 80}, {1, 1, 1, 1});
+    ExpectColor(110, 110, kOrange);
+    ExpectColor(290, 170, kOrange);
+    ExpectColor(90, 140, kBlack);
+    ExpectColor(310, 140, kBlack);
+    // The declared frame is stretched, not the shape: the right half stays empty.
+    g.DrawSpriteInRect("sprites/Wide", {400, 100, 200, 80}, {1, 1, 1, 1});
+    ExpectColor(410, 110, kOrange);
+    ExpectColor(490, 170, kOrange);
+    ExpectColor(510, 140, kBlack);
+    g.DrawSpriteInRect("pictures/Half.png", {700, 100, 100, 100}, {1, 1, 1, 1});
+    ExpectColor(710, 150, {255, 0, 0, 255}, 40);
+    ExpectColor(790, 150, {0, 0, 255, 255}, 40);
+    g.FillRect({900, 100, 50, 40}, {0, 1, 0, 1});
+    ExpectColor(905, 105, {0, 255, 0, 255});
+    ExpectColor(945, 135, {0, 255, 0, 255});
+    ExpectColor(955, 120, kBlack);
 }
 
 }  // namespace
